When a dialog exchange fails a test, the failure text says too little to find the cause. An unanswered exchange is named alone, without what came before it, and the location reported is never the test's own line. Leftover answers are only counted, not shown.

Both failures should list the latest recorded exchanges, numbered, at most twenty, one per line with line breaks written as \n. Leftover answers should appear with their values, cancellations included. An unanswered input should also give its proposed value, and an unanswered file choice whether it opens or writes. When a test fails must not change.

The double has two ways to fail a test. `sansReponse` fires when an exchange finds no answer, and the destructor fires when answers are left over. Both go through `QTest::qFail` with the double's own `__FILE__` and `__LINE__`, so the location is useless to whoever reads the report. The comment in `sansReponse` already admits this and concludes that the text has to identify the exchange. The text is therefore the only clue, and today it is a thin one.

Take a test that queues a single `true` while the code asks "A ?" and then "B ?". The present text is "Question sans réponse prévue : « B ? »". That names the question, but it does not say that "A ?" came first and took the answer. If the surprise is really "A ?", the reader starts at the wrong place. With the new lines the same first line is followed by "Échanges enregistrés (2) :", then by "1. « Confirmer » : « A ? »" and "2. « Confirmer » : « B ? »", and the misplaced answer is obvious.

The destructor is worse off. With one `false` left in `questionAnswers` and one `nullopt` in `inputAnswers`, it reports 1 question, 1 input and 0 file choices. If the test prepared five answers, those counts do not say which one was not taken. The new text keeps the counts and puts the values after each of them: `[Non]`, `[annulation]` and an empty `[]` for file choices. The recorded exchanges follow, which show how far the test actually went.

Everything needed is already there. Each exchange is appended to `messages` before its queue is looked at, so the unanswered one is always the last entry when `sansReponse` runs. In the destructor the members are still alive, so both `messages` and the queues can be read. I only have to pass `messages` to `sansReponse`, and the interface of the double does not move.

I considered reporting the test's own line instead, but the double is called from the code under test and has no access to that position without changing every caller. Printing each exchange as it happens is another option, but it would clutter passing tests as well. Building the list at the moment of failure costs nothing to a test that passes.

For the entries I use the recorded title and text as they are. A question carries the title that `title(Kind::Question)` gives, an input its caption and prompt, and a file choice its title and filter. That tells the kinds apart well enough without a second table of names. Two details are not in `messages`, so I add them to the first line of the failure: the value proposed by `input`, whose parameter is unnamed today, and the `enregistrer` flag of a file request, which separates a file to write from one to open.

The list needs a bound. `reponseParDefaut` exists for tests that ask many questions on purpose, and a failure at the end of such a test could otherwise print hundreds of lines. I keep the latest 20, because the cause is most often close to the failure. The heading gives the total and the numbers are the real positions, so with 25 exchanges the heading says 25 and the entries run from 6 to 25. It is then clear that the earlier ones are left out.

Dialog texts can hold line breaks, which would blur a list with one entry per line. I therefore write each break as `\n` inside the quotes, both in the list and in the first line of an unanswered exchange. A prepared string answer gets the same quotes, so the text « annulation » cannot be confused with a real cancellation, which stands without quotes. The boolean answers read "Oui" and "Non", the words the user would see.

Formatting has one trap. A prepared answer or a recorded question may contain a percent sign followed by a digit, and chained `arg` calls would take it for a marker. The three counts can be chained safely because they are numbers. The three lists of values and the journal then go together in one `arg` call, which substitutes them all at once. `sansReponse` already passes its arguments in a single call, and it keeps doing so with the journal as a third one.

The conditions for failing stay as they are. The destructor keeps its early returns outside a test function, after an earlier failure and with empty queues, and each method still takes a queued answer first. One consequence deserves a comment: `clear()` empties `messages`, so a later failure lists just what came since, numbered from 1 again. That seems right, since a test that calls it has finished with the earlier exchanges. If leftovers are reported with nothing recorded, the text says so instead of showing an empty heading.

Tests read `texts` and compare exact lists of questions, so the recorded messages themselves must stay untouched. The quoting works on a copy, so it does not reach them. A check of this change should provoke both failures in a throwaway test: one unanswered question after an answered one, and one leftover of each kind including a `nullopt`. It should also cover an answer containing "%1", a question with a line break, and more than 20 exchanges, to confirm the numbering at the cut. I do not expect an existing test to depend on the wording of these failures, since a test that triggers one has failed, but that is worth a quick search.

@@ -3,7 +3,8 @@
  * the front of the queue for its kind. With that queue empty, a question falls back on
  * `reponseParDefaut`; an exchange still unanswered fails the test through sansReponse and counts
  * as cancelled. The destructor checks the opposite case, answers that no exchange took. A test
- * therefore fills the queues before the code that asks, in the order of its exchanges.
+ * therefore fills the queues before the code that asks, in the order of its exchanges. Both
+ * failures list the latest recorded exchanges, to show where the test left that order.
  */
 #include "TestDialogs.h"
 
@@ -11,11 +12,59 @@
 
 namespace {
 
-// The running test fails, naming the exchange; the program goes on as if it was cancelled
-// ("Non" for a question), so that the rest of the test still runs and reports.
-void sansReponse(const char* genre, const QString& texte)
+// A failure text lists at most this many exchanges, the latest: with reponseParDefaut a test may
+// record a great many.
+constexpr int kJournalMax = 20;
+
+// A text between quotes and on one line, its line breaks written as \n there.
+QString cite(QString texte)
 {
-    const QByteArray message = QStringLiteral("%1 sans réponse prévue : « %2 »").arg(QLatin1String(genre), texte).toUtf8();
+    texte.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("« %1 »").arg(texte);
+}
+
+QString enClair(bool oui)
+{
+    return oui ? QStringLiteral("Oui") : QStringLiteral("Non");
+}
+
+// Without quotes, a cancellation is not taken for a text.
+QString enClair(const std::optional<QString>& reponse)
+{
+    return reponse ? cite(*reponse) : QStringLiteral("annulation");
+}
+
+// The answers left in a queue, in the order they would have been given.
+template <typename T>
+QString enListe(const QQueue<T>& reponses)
+{
+    QStringList out;
+    for (const T& reponse : reponses)
+        out.append(enClair(reponse));
+    return out.join(QStringLiteral(", "));
+}
+
+// The latest exchanges, one per line, each with its position among all those recorded.
+QString journal(const QList<TestDialogs::Message>& messages)
+{
+    const auto total = messages.size();
+    if (total == 0)
+        return QStringLiteral("Aucun échange enregistré");
+    QStringList lignes{QStringLiteral("Échanges enregistrés (%1) :").arg(total)};
+    for (auto i = total > kJournalMax ? total - kJournalMax : 0; i < total; ++i) {
+        const TestDialogs::Message& m = messages.at(i);
+        lignes.append(QStringLiteral("  %1. %2 : %3").arg(QString::number(i + 1), cite(m.title), cite(m.text)));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The running test fails, naming the exchange, already the last of `messages`; the program goes
+// on as if it was cancelled ("Non" for a question), so that the rest of the test still runs and
+// reports.
+void sansReponse(const char* genre, const QString& texte, const QList<TestDialogs::Message>& messages)
+{
+    const QByteArray message = QStringLiteral("%1 sans réponse prévue : %2\n%3")
+                                   .arg(QLatin1String(genre), texte, journal(messages)).toUtf8();
     // The location reported is this line, not the test's, so the text has to identify the
     // exchange.
     QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -31,9 +80,12 @@
         return;
     if (questionAnswers.isEmpty() && inputAnswers.isEmpty() && fileAnswers.isEmpty())
         return;
-    const QByteArray message = QStringLiteral("Réponses préparées mais jamais demandées : %1 question(s), %2 saisie(s), "
-                                              "%3 choix de fichier")
+    // The texts go in a single arg call, so that a "%1" inside an answer is not taken for a marker.
+    const QByteArray message = QStringLiteral("Réponses préparées mais jamais demandées : %1 question(s) [%4], "
+                                              "%2 saisie(s) [%5], %3 choix de fichier [%6]\n%7")
                                    .arg(questionAnswers.size()).arg(inputAnswers.size()).arg(fileAnswers.size())
+                                   .arg(enListe(questionAnswers), enListe(inputAnswers), enListe(fileAnswers),
+                                        journal(messages))
                                    .toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
@@ -52,7 +104,7 @@
     // failing.
     if (reponseParDefaut)
         return *reponseParDefaut;
-    sansReponse("Question", text);
+    sansReponse("Question", cite(text), messages);
     return false;
 }
 
@@ -61,13 +113,15 @@
     messages.append({Kind::Information, title(Kind::Information), text});
 }
 
-std::optional<QString> TestDialogs::input(const QString& caption, const QString& prompt, const QString&)
+std::optional<QString> TestDialogs::input(const QString& caption, const QString& prompt, const QString& value)
 {
     messages.append({Kind::Input, caption, prompt});
     // A queued nullopt is a cancellation the test expects, returned without a failure.
     if (!inputAnswers.isEmpty())
         return inputAnswers.dequeue();
-    sansReponse("Saisie", caption + QStringLiteral(" / ") + prompt);
+    // The proposed value is not recorded: the failure is the one place that shows it.
+    sansReponse("Saisie", cite(caption + QStringLiteral(" / ") + prompt)
+                              + QStringLiteral(", valeur proposée ") + cite(value), messages);
     return std::nullopt;
 }
 
@@ -77,7 +131,9 @@
     fileRequests.append(request);
     if (!fileAnswers.isEmpty())
         return fileAnswers.dequeue();
-    sansReponse("Choix de fichier", request.title);
+    const QString usage = request.enregistrer ? QStringLiteral(", fichier à écrire")
+                                              : QStringLiteral(", fichier à ouvrir");
+    sansReponse("Choix de fichier", cite(request.title) + usage, messages);
     return std::nullopt;
 }
 
@@ -93,7 +149,7 @@
 void TestDialogs::clear()
 {
     // Forgets only what was recorded: answers still queued stay, and the destructor still counts
-    // them.
+    // them. A later failure lists only the exchanges recorded since, numbered from 1 again.
     messages.clear();
     fileRequests.clear();
 }
